When the server refuses a request before reading all of it, as with the 413 for a body above its limit, the connection is closed right after the answer is written. A client that is still sending its body can then get a connection reset and lose the answer, so it cannot tell a refusal from a network failure. Such a client should be able to read its answer and see an orderly end of the connection. The wait for it must stay bounded by the existing request timeout, end early when the client goes silent, and not stop the server from making room for new connections.

The problem sits where the answer has been written. The completion handler of `async_write` in `respond` has two outcomes: on an error or when `response_.keep_alive()` is false it calls `close()`, otherwise it goes on to the next `read()`. `close()` cancels the timer and shuts down the sending side. After that no read or write is pending, so nothing keeps the session alive, and the socket is closed as soon as the handler returns.

That is fine when the request has been read completely. It is not fine for a refusal. The server promises that a body above the limit of its target is refused with 413 before it is read, so at that moment body bytes are probably waiting in the kernel's receive buffer or still on their way. Closing a TCP socket that holds unread bytes makes the kernel send a reset instead of a normal end. A reset can make the client's kernel discard data that has arrived but has not been read yet, and here that data is the answer.

Take a client that sends a 1 MB body to a target whose limit is 64 KB and reads the answer only after it has sent everything. Under the present lines the 413 goes out, `close()` runs, and the socket is closed over the unread part of the body. The client's next send probably fails with a broken pipe or a reset, and it may never see the 413. With the new lines the server ends its sending side, keeps reading and discards what arrives. The client finishes sending, reads the 413 and then the end of the stream, and closes. The server's read then reports the end and `close()` runs with nothing left unread.

I need to know in the write handler whether the request was read to its end. A flag set at every refusal would work, but each new refusal would have to remember it. The parser already knows: `is_done()` is true only once the complete message has been parsed, and moving the message out of the parser does not change that. So the handler first closes on a write error, then lingers when the parser is not done, and only then looks at `keep_alive()`. A fully read request that ends with a closing response takes the same path to `close()` as today.

The alternative is to read the rest of the body before answering. That contradicts the promise to refuse early, and it makes the client wait for an answer that is already decided. Discarding after the answer gives an attentive client its 413 at once and still serves the client that reads last.

Lingering needs a bound, since a client may neither send nor close. A single short limit would cut off a slow client that is still busy sending, while the full request timeout would keep a silent one far too long. I therefore combine two bounds: two seconds without any incoming bytes, and the deadline that the request had anyway. The second bound keeps the rule that a request and its answer must be done within the idle timeout, so lingering never extends it.

The timer does not fit this yet. `onTimer` computes the time since `phaseStart_` and compares it with `idleTimeout`, so it knows just one length of time. If it ran during lingering, it would re-arm itself for the rest of the idle timeout. Storing the moment of expiry as `deadline_` solves this: `read()` sets it to now plus `idleTimeout`, and `onTimer` re-arms for whatever is left or closes the socket. For ordinary requests the result is the same, because a positive remainder is exactly the case where less than `idleTimeout` has passed.

With a timeout of 30 seconds and a refusal one second after `read()` starts, the first deadline while lingering is second 3. If the client stays silent, `onTimer` closes the socket then. If bytes arrive at second 2.5, the deadline moves to 4.5; the timer fires at 3, finds 1.5 seconds left and re-arms. A refusal at second 29 gets a deadline of 30, not 31. The timer has to be armed explicitly only when lingering begins, because that is when the deadline moves closer; later reads can only move it back, which `onTimer` handles by itself.

A lingering connection still holds a descriptor and counts against the bound on open connections. If it counted as busy, a number of refused uploads could keep new clients waiting. Its request has been answered, though, so I put it among the idle ones with `enterIdle()`, and `shed()` can close it when room is needed. The comment in `shed()` has to mention this second kind of waiting. `close()` should call `leaveIdle()`, so that a finished connection is not offered for shedding; that call does nothing when the connection is not idle.

Memory should not be held during the wait either. A chunked body may have been partly collected before it passed its limit, so I destroy the parser first and then return the reserved bytes with `releaseBody()`. The discarded bytes go into `buffer_`, which I empty once; each read prepares the same space of 16 KB and commits nothing, so the buffer does not grow with the amount the client sends.

The remaining endings need no code of their own. If the client has already gone, the shutdown fails or the first read reports an error, and both lead to `close()`. When the timer or `shed()` closes the socket, the pending read completes as aborted and takes the same route. In these forced cases a reset is still possible, which is the price of a bounded wait.

A test should send a header announcing a body above the limit, then the whole body, and only afterwards read: it should get the 413 followed by a clean end of stream. A second test should send the header alone, keep the socket open and silent, and check that the server drops the connection after about two seconds, or earlier with a shorter `idleTimeout`. A third could fill the server to its bound with lingering connections and check that a new client is still served.

@@ -121,7 +121,8 @@
 
   void shed() override {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-      // Only while still waiting: a request that has started is answered.
+      // Only while still waiting, for a request or for a refused client to end: a request
+      // that has started is answered.
       if (!self->idle_) return;
       beast::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -130,6 +131,11 @@
   }
 
  private:
+  // A refused client that is still sending may go on until its request's deadline, but is
+  // given up once it has been silent for this long.
+  static constexpr auto kLingerSilence = std::chrono::seconds(2);
+  static constexpr std::size_t kLingerRead = 16 * 1024;
+
   void read() {
     parser_.emplace();
     // The header is checked against the largest limit of any path; its own path's limit is
@@ -137,8 +143,8 @@
     parser_->body_limit(shared_->largestBody);
     parser_->header_limit(16 * 1024);
     // The request and its answer must be done within the timeout from here; the timer is
-    // not re-armed per request but checks this moment when it fires.
-    phaseStart_ = std::chrono::steady_clock::now();
+    // not re-armed per request but checks this deadline when it fires.
+    deadline_ = std::chrono::steady_clock::now() + shared_->idleTimeout;
     enterIdle();
     http::async_read_header(
         socket_, buffer_, *parser_,
@@ -155,9 +161,10 @@
 
   void onTimer() {
     if (closed_) return;
-    const auto late = std::chrono::steady_clock::now() - phaseStart_;
-    if (late < shared_->idleTimeout) return armTimer(shared_->idleTimeout - late);
-    // A client that sends or takes nothing in time: its pending operation ends aborted.
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) return armTimer(left);
+    // A client that sends or takes nothing in time, or does not end after a refusal: its
+    // pending operation ends aborted.
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -251,14 +258,50 @@
     const std::array<asio::const_buffer, 2> out{asio::buffer(head_),
                                                 asio::buffer(response_.body())};
     asio::async_write(socket_, out, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->response_.keep_alive()) return self->close();
+      if (ec) return self->close();
+      // A refusal is sent before its request has been read to the end.
+      if (!self->parser_->is_done()) return self->linger();
+      if (!self->response_.keep_alive()) return self->close();
       self->response_ = {};
       self->read();
     });
   }
 
+  // Ends a connection whose request was refused before all of it was read. Closing a socket
+  // over unread bytes resets the connection, and a client still sending its body may then
+  // lose the answer: so only the sending side is ended here, and what the client still sends
+  // is read and dropped until it ends too.
+  void linger() {
+    // A partly read body goes before its share of the budget is given back.
+    parser_.reset();
+    releaseBody();
+    buffer_.consume(buffer_.size());
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // The request is answered: from here the connection may be shed to make room.
+    enterIdle();
+    dropInput(deadline_);
+    // The deadline may have moved closer than the moment the timer was set to.
+    armTimer(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Reads and drops until the client ends; each arrival renews the allowed silence, but never
+  // past `end`, the deadline of the refused request.
+  void dropInput(std::chrono::steady_clock::time_point end) {
+    deadline_ = std::min(end, std::chrono::steady_clock::now() + kLingerSilence);
+    // Nothing is committed to the buffer: every read uses the same space.
+    socket_.async_read_some(
+        buffer_.prepare(kLingerRead),
+        [self = shared_from_this(), end](beast::error_code ec, std::size_t) {
+          if (ec) return self->close();
+          self->dropInput(end);
+        });
+  }
+
   void close() {
     closed_ = true;
+    leaveIdle();
     releaseBody();
     beast::error_code ignored;
     timer_.cancel();
@@ -289,7 +332,7 @@
   std::string head_;
   ConnectionSlot state_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point phaseStart_ = started_;
+  std::chrono::steady_clock::time_point deadline_{};
   bool idle_ = false;
   bool closed_ = false;
   ConnectionRegistry::Handle idleHandle_{};
